The tests for odd cache entries promise that a call leaves the entry as it was, but they hardly check it. The first test compares only the entry's type and, for a regular file, its length, so a file rewritten at the same length passes. The test that changes a file during a read never looks at the file afterwards: its two "grown" cases would pass even if the file never grew. Both tests should verify the state of the entry after every call, so that a broken promise or a case that does nothing shows up as a failure.

The first test records `fs::symlink_status(path).type()` before the call and, for a regular file, `fs::file_size(path)`. After the call it compares the same two values. Its comment claims more than that: the entry stays as it was, and no call replaces or fills it. For a FIFO, a socket, a directory or a link, the type is the only evidence, and for a regular file a single number is added.

Take a valid file that a call removes and writes again with the same number of bytes. The present lines see a regular file before and after, with equal sizes, and both expectations hold. The same goes for a file created with `fs::perms::none` whose mode is opened up by the call: type and length are unchanged, so nothing fails.

The second test has a different gap. Each `Case` has a `before` function that changes the file or refuses the read at a chosen read, and an `error` that is null when the file should read as stored. For the cut cases the expected error contains the shortened length, so the message itself proves that the cut took place. The two grown cases expect the stored rows, and that is also what an untouched file gives. If `grow` silently failed to open the file, `std::ofstream` would not throw, the summary would be the same, and the case would prove nothing about growth.

For the first test I want one description of the entry that covers more than the type. `entry_state` calls `::lstat`, so it looks at a link itself and not at its target, as `symlink_status` does today. It returns a text with the inode, the mode in octal, the length and the modification time. The mode includes the file type, and the length is now compared for all kinds of entry, so neither of the present checks is lost. With the rewritten file from above, the text taken afterwards has a new modification time and usually another inode number, and the comparison fails. With the changed permissions, the octal mode differs.

I considered comparing the bytes in the first test too. Its entries include sparse files padded to 6 GiB, and reading those whole in the test process would cost exactly the memory that the reader is supposed to avoid. A FIFO or a link to `/dev/zero` cannot be read to an end at all. Metadata works for every entry in that list without opening any of them. Returning a text instead of a struct also lets `EXPECT_EQ` print both states in a readable form when they differ.

Modification time has a limit: file systems stamp it with the granularity of the kernel clock. An in-place overwrite of equal length within the same tick as the creation could go unnoticed. The call runs in a child process, so some time normally passes first, and the inode and the length remain as independent evidence. I leave the access time out on purpose, because a successful read may legitimately change it.

In the second test the files are small enough to read whole, so the bytes are the better evidence there. I give `Case` an `after` member that holds what the file must contain once the call is over. For the cut to half its data, that is the first `large.header + large.data / 2` bytes of `large.bytes`, and for the other cut it is the first `large.header + 10`. Both refused cases expect `large.bytes` unchanged. The grown cases expect the original bytes followed by the appended ones.

To keep the appended bytes and the expectation from drifting apart, the 100 `x` characters become one string, `tail`, used by `grow` and by both `after` values. If the growth did not happen for `small`, the file would still hold `small.bytes.size()` bytes, while `after` is 100 bytes longer. Today that case passes, and with the new check it fails and reports both lengths. If the call itself wrote fresh rows over a cut file, the bytes would differ from the cut prefix, and that would fail as well.

The new comparison uses `EXPECT_TRUE` on string equality and prints the two lengths rather than the strings. The data is MessagePack for a thousand rows, and a dump of it in a failure message would bury the case's name. The file is read after `in_guarded_child` has returned. The child has ended by then, so any hold that it placed on reads of the file should be gone with it; that ordering matters, because a read under a live watch could be refused.

No expected summary or error text changes, and every action still runs against every case. The new checks should hold with the cache code as it stands: the first test already shows damaged regular files keeping their length under all the actions, so a cut file is probably left alone in the same way. What these tests now pin down is that a call leaves the entry's inode, mode, length and modification time alone, and that a file changed during a read ends up with exactly the bytes that the case gave it.

@@ -162,6 +162,18 @@
 
 std::string entry_path(const fs::path& dir) { return join_cache_path(dir.string(), cache_file_name(kName, kArgs)); }
 
+// What the system keeps of the entry at `path` itself (no link is followed,
+// nothing is opened), as a text to compare: an entry that was replaced,
+// written to or given another mode shows in it.
+std::string entry_state(const std::string& path) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0) return "no entry";
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(st.st_mode));
+  return "inode " + std::to_string(st.st_ino) + ", mode " + mode + ", " + std::to_string(st.st_size) +
+         " bytes, written at " + std::to_string(st.st_mtim.tv_sec) + " s " + std::to_string(st.st_mtim.tv_nsec) + " ns";
+}
+
 TEST(CacheNonregularEntries, NeverHoldOrExhaustACallAndReadAsAMissOrAFailureNamingThePath) {
   const fs::path root = test_rows::fresh_dir("nonregular");
   // The lengths of the stored rows' file: its header and its data.
@@ -235,17 +247,14 @@
       const fs::path dir = case_dir(root, n++);
       const std::string path = entry_path(dir);
       e.make(path);
-      const auto before = fs::symlink_status(path).type();
-      const auto size = before == fs::file_type::regular ? fs::file_size(path) : 0;
+      const std::string before = entry_state(path);
 
       const std::string expected = e.error ? with_error(a.on_failed_read, e.error(path)) : a.on_control;
       EXPECT_EQ(in_guarded_child([&] { return call_summary(a.action, dir); }), expected) << name;
 
-      // The entry stays as it was: no call replaces or fills it.
-      EXPECT_EQ(fs::symlink_status(path).type(), before) << name;
-      if (before == fs::file_type::regular) {
-        EXPECT_EQ(fs::file_size(path), size) << name;
-      }
+      // The entry stays as it was: no call replaces it, fills it or changes
+      // its mode.
+      EXPECT_EQ(entry_state(path), before) << name;
       fs::remove_all(dir);
     }
   }
@@ -314,11 +323,13 @@
   auto unreadable = [](const std::string& p, const std::string& why) {
     return "Error reading cache file '" + p + "': " + why + " " + kCall;
   };
-  auto grow = [](const std::string& p) { std::ofstream(p, std::ios::binary | std::ios::app) << std::string(100, 'x'); };
+  const std::string tail(100, 'x');
+  auto grow = [&](const std::string& p) { std::ofstream(p, std::ios::binary | std::ios::app) << tail; };
   struct Case {
     std::string name;
     const Written& file;
     std::function<bool(const std::string& path, int read)> before;
+    std::string after;  // the file's bytes once the call is over
     std::function<std::string(const std::string&)> error;  // nullptr: read as stored
   };
   const std::vector<Case> cases = {
@@ -327,6 +338,7 @@
          if (read == 2) fs::resize_file(p, large.header + large.data / 2);
          return true;
        },
+       large.bytes.substr(0, large.header + large.data / 2),
        [&](const std::string& p) {
          return "Cache file '" + p + "' is cut or padded: its header says size=" + std::to_string(large.data) +
                 " but " + std::to_string(large.data / 2) + " bytes of data follow";
@@ -338,6 +350,7 @@
          if (read == 1) fs::resize_file(p, large.header + 10);
          return true;
        },
+       large.bytes.substr(0, large.header + 10),
        [&](const std::string& p) {
          return "Cache file '" + p + "' is cut or padded: its header says size=" + std::to_string(large.data) +
                 " but 10 bytes of data follow";
@@ -347,16 +360,16 @@
          if (read == 2) grow(p);
          return true;
        },
-       nullptr},
+       large.bytes + tail, nullptr},
       {"grown as the whole file is read", small,
        [&](const std::string& p, int read) {
          if (read == 1) grow(p);
          return true;
        },
-       nullptr},
-      {"the header's read refused", large, [](const std::string&, int read) { return read != 1; },
+       small.bytes + tail, nullptr},
+      {"the header's read refused", large, [](const std::string&, int read) { return read != 1; }, large.bytes,
        [&](const std::string& p) { return unreadable(p, "Operation not permitted (os error 1)"); }},
-      {"the data's read refused", large, [](const std::string&, int read) { return read != 2; },
+      {"the data's read refused", large, [](const std::string&, int read) { return read != 2; }, large.bytes,
        [&](const std::string& p) { return unreadable(p, "Operation not permitted (os error 1)"); }},
   };
   int n = 0;
@@ -373,6 +386,12 @@
                 }),
                 expected)
           << name;
+
+      // The file holds what the case made of it: the change took place, and
+      // the call added none of its own. Lengths only, the bytes are no text.
+      const std::string left = read_file(path);
+      EXPECT_TRUE(left == c.after) << name << ": the file is left with " << left.size() << " bytes, expected are "
+                                   << c.after.size() << " (or the bytes differ)";
       fs::remove_all(dir);
     }
   }
